In `CloseAfterRequest` mode, `RawFaultServer` is meant to take the request and then close cleanly without a reply. Today it closes after a single read of at most 4096 bytes. A request with a larger head or body, or one that arrives in pieces, can therefore end in a connection reset, the fault that `Reset` mode exists to produce. The server should take in the whole request first, including chunked bodies, so clients see a plain close. A client that never finishes its request should still be dropped after about two seconds, and destroying the server should not wait for it.

`RawFaultServer` offers separate faults, and their value lies in the client being able to tell them apart. `Reset` sets `SO_LINGER` to zero so that the close goes out as an RST. `CloseAfterRequest` is declared as closing without an answer once the request has arrived, and the comment in its case promises a FIN and no reply. A test that picks this mode wants the client to meet an orderly end of stream where a response should begin.

The present case does not guarantee that. It polls the accepted socket once for up to 2000 ms, calls `recv` once into a 4096-byte buffer, and closes. One `recv` returns whatever is queued at that moment, up to the buffer size, and that has no relation to where the request ends. On Linux, closing a TCP socket that still has unread data in its receive queue sends an RST instead of a FIN. Data that reaches the socket after the close is also answered with an RST.

Take a POST whose head is 120 bytes and whose `Content-Length` is 10000, so the request is 10120 bytes long. If it is all queued, the present `recv` takes 4096 bytes and leaves 6024 behind, and the close becomes a reset. If the client writes the head and the body separately, `recv` may return only the 120 bytes of the head, and the body then runs into a closed socket. In both cases the client is likely to report a reset, and which of the two happens depends on timing. A small GET in one segment fits in the buffer, which is why the mode looks right for the simplest requests.

A larger buffer is the obvious small remedy, but it only moves the threshold and does nothing for a request that arrives in pieces. Reading until the socket has been quiet for a moment would cover more cases, but it adds a delay to every connection and still guesses under load. Calling `shutdown` for the write side and then draining until the client closes would make the fault depend on how the client reacts to the half-close. The dependable rule is the one the mode already states: wait until the request has arrived, which means knowing where an HTTP/1.1 request ends.

I therefore want a predicate, `request_complete`, that takes the bytes received so far and says whether they hold a whole request. It looks for the blank line that ends the head, then walks the header lines and notes `Content-Length` and `Transfer-Encoding`. The existing `ieq` compares the names without regard to case, so `content-length` works as well. With neither header the body length stays zero, so a GET is complete as soon as its head is.

For the 10120-byte POST, the predicate returns false after the first 4096 bytes because only 3976 of the 10000 body bytes are there. It keeps returning false until the full body has been appended, and then the socket is closed with nothing of that request left in the queue. If only the 120-byte head has arrived, the body count is 0 against 10000, so the server goes on reading instead of closing under the client.

Chunked bodies need their own walk, because their length is not in the head. Searching for a zero line followed by a blank line would be shorter, but the payload may contain those same bytes. `chunks_complete` therefore steps from one size line to the next by the announced size. For the body `4\r\nabcd\r\n0\r\n\r\n` it reads size 4, steps over the data to the line with `0`, and finds the closing blank line. Without the final `\r\n` it returns false. Trailer fields after the zero-size chunk are accepted, since the search for the blank line runs on past them.

The sizes come from the peer, so I keep the arithmetic safe against absurd values. `chunks_complete` compares the announced size with the bytes that remain after subtracting 4, instead of adding 4 to the announced size, which could wrap around. Each step forward is then at least four bytes past the size line, and the loop cannot stand still. An oversized `Content-Length` simply never counts as complete, and the time limit ends the wait.

The socket side goes into `read_request`, which sits next to `listen_loopback`. It appends each `recv` result to a string and asks the predicate again. It also returns when `recv` gives zero or an error, because a client that has ended or broken the connection will send nothing more. Keeping the parsing free of socket calls means it works on plain strings and can be followed without thinking about poll results. The whole request is held in memory, which is acceptable for a test helper.

The time limit needs care, because the loop handles connections one at a time. If every read were allowed a fresh 2000 ms, a client that trickles bytes could hold up the next accept indefinitely. A single deadline for the whole request keeps the bound at about 2 s, with one more poll step of at most 50 ms on top. The cost is that a client which sends part of a request and then pauses is now held until the deadline, whereas today it is closed after its first bytes. That follows from waiting for the request, and it is the only way to tell a slow sender from a finished one.

That longer hold would also reach the destructor, which joins the thread before it closes anything. Already today a silent client can keep that join waiting for the rest of the 2000 ms poll, and incomplete requests would now do the same. So `read_request` takes `stop_` by reference and polls in 50 ms steps, which lets it leave soon after the destructor sets the flag. The comment in the destructor says that the loop notices after the connection in hand, and that has to change along with the comment above `loop`.

A client that sends `Expect: 100-continue` deserves a thought, because the server never sends the interim response. Such a client usually waits briefly and then sends the body anyway, in which case the request completes and the close is orderly. If it keeps waiting, the deadline passes with nothing unread in the queue, so the close is still a FIN. I see no reason to treat the header specially.

For callers the interface stays as it is: the constructor, `base_url()`, `port()` and `accepted()` are untouched, and `++accepted_` still happens before the mode is looked at. The `Reset` case keeps its zero linger. Small requests without a body get the same quick close as before, so tests that use this mode with a simple GET should notice nothing. I am only inferring that most existing uses look like that.

A test should open a plain socket to the server, send a POST with a body well above 4096 bytes, and expect `recv` to return 0 and not fail with `ECONNRESET`. A second case should send the head, pause for some tens of milliseconds, and then send the body, with the same expectation. A third should use a chunked body whose data contains `0\r\n\r\n`, sent in two parts split just after those bytes. Finally, destroying the server while a client holds back half of its request should finish well before the 2 s limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +22,47 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True once the chunked body that starts at `at` is whole in `in`: the chunks, the zero-size chunk
+// and the blank line that ends them. Chunks are stepped over by their size, so data that looks
+// like a last chunk does not count as one.
+bool chunks_complete(const std::string& in, size_t at) {
+  while (true) {
+    const size_t eol = in.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    const size_t size = std::strtoull(in.c_str() + at, nullptr, 16);
+    // Trailer fields may stand between the zero-size chunk and the blank line.
+    if (size == 0) return in.find("\r\n\r\n", eol) != std::string::npos;
+    // The size line and the data each end with "\r\n", hence 4 bytes on top of the data.
+    const size_t left = in.size() - eol;
+    if (left < 4 || left - 4 < size) return false;
+    at = eol + 4 + size;
+  }
+}
+
+// True once `in` holds a whole HTTP/1.1 request: the head up to its blank line, then the body the
+// head announces, either chunked or by Content-Length. With neither header there is no body.
+bool request_complete(const std::string& in) {
+  const size_t head_end = in.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  const size_t body = head_end + 4;
+  size_t length = 0;
+  bool chunked = false;
+  // The first "\r\n" ends the request line; the header lines follow, the last one up to `head_end`.
+  size_t eol = in.find("\r\n");
+  while (eol < head_end) {
+    const size_t start = eol + 2;
+    eol = in.find("\r\n", start);
+    const size_t colon = in.find(':', start);
+    if (colon >= eol) continue;
+    const std::string name = in.substr(start, colon - start);
+    const std::string value = in.substr(colon + 1, eol - colon - 1);
+    if (ieq(name, "Content-Length")) length = std::strtoull(value.c_str(), nullptr, 10);
+    if (ieq(name, "Transfer-Encoding")) chunked = value.find("chunked") != std::string::npos;
+  }
+  if (chunked) return chunks_complete(in, body);
+  return in.size() - body >= length;
 }
 
 // Form-style decoding: '+' becomes a space and %XX becomes its byte. A '%' without two hex digits
@@ -409,6 +451,25 @@
 // ---- raw faults -------------------------------------------------------------------------
 
 namespace {
+// How long a client may take to deliver its whole request in CloseAfterRequest mode.
+constexpr std::chrono::milliseconds kRequestWait{2000};
+
+// Reads from `fd` until one whole request has arrived, the client has ended or broken the
+// connection, `limit` has passed, or `stop` is set. The limit covers the request as a whole, so a
+// client that trickles bytes cannot extend it. Polling in 50 ms steps lets `stop` take effect soon.
+void read_request(int fd, std::chrono::milliseconds limit, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string in;
+  char buf[16384];
+  while (!stop && !request_complete(in) && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return;  // nothing more will come
+    in.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // Binds an IPv4 loopback socket with port 0 so the system picks a free port, then reads that port
 // back into `port` through getsockname. On failure it closes the socket and throws.
 int listen_loopback(int& port) {
@@ -437,7 +498,8 @@
 }
 
 RawFaultServer::~RawFaultServer() {
-  // Stops the accept loop, which notices within one 50 ms poll or after the connection in hand.
+  // Stops the accept loop, which notices within one 50 ms poll, even while it waits for the rest
+  // of a request.
   // Only then does it close the listener and every connection Silent mode kept.
   stop_ = true;
   thread_.join();
@@ -449,7 +511,8 @@
 std::string RawFaultServer::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 // Connections are handled one at a time on this thread. In CloseAfterRequest mode, a client that
-// sends nothing holds up the next accept for up to 2 s.
+// sends nothing, or only part of its request, holds up the next accept for about 2 s
+// (`kRequestWait`).
 void RawFaultServer::loop() {
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
@@ -465,11 +528,10 @@
         break;
       }
       case Mode::CloseAfterRequest: {
-        char buf[4096];
-        pollfd q{c, POLLIN, 0};
-        // Reads at most one buffer of the request, if it arrives within 2 s, then closes with FIN
-        // and no reply.
-        if (::poll(&q, 1, 2000) > 0) (void)::recv(c, buf, sizeof buf, 0);
+        // Closing with request bytes unread, or still on their way, would send RST, which is the
+        // fault of Reset mode. So the request is read to its end first, and the client then gets
+        // a FIN and no reply.
+        read_request(c, kRequestWait, stop_);
         ::close(c);
         break;
       }
